The TIFF horizontal predictor gives correct 16-bit and 32-bit results only on little-endian hosts. On a big-endian host, undoing and applying it both carry between the wrong bytes and corrupt samples. Both directions should give the same bytes on either kind of host.

The sums and differences are only right when a multi-byte sample is in host order while the arithmetic runs. In `undo_tiff_predictor`, `swap` is true exactly when the file is big-endian, and the comment above it admits that this assumes a little-endian host. In the other direction, `difference_row` passes a literal `false` to `load` and `store`, which makes the same assumption, because `apply_tiff_predictor` is declared to work on little-endian samples. On a big-endian host both choices are exactly the wrong way round.

Take a big-endian 16-bit row with one sample per pixel and the bytes 00 FF 00 02. The second sample should become 0x00FF plus 2, which is 0x0101. On a big-endian host the present flag swaps the values to 0xFF00 and 0x0200. Their sum wraps to 0x0100, and the stored bytes are 00 01. Without the swap they are 01 01. For differencing, take the little-endian bytes FF 00 01 01. The second sample should become 02 00, but a big-endian host currently computes 0x0101 minus 0xFF00 and stores 02 01.

What matters is whether the order of the samples differs from the order of the host, so I want one compile-time test of that, based on `std::endian::native` from `<bit>`, used by both directions. Correcting only the flag in `undo_tiff_predictor` would leave the encoder's direction wrong. Since `difference_row` always works on little-endian samples, it can derive its own flag, and its signature stays as it is. Assembling each value from single bytes with shifts would also be portable, but it would mean replacing the existing `load` and `store` approach for no further gain.

On a little-endian host the new test yields true for big-endian files and false for little-endian samples, so the results there do not change. One-byte samples have no byte order and are unaffected. Tests should pin exact output bytes for rows whose sums carry and whose differences borrow across a byte boundary, like the two above. A round trip alone could hide the same mistake in both directions. These tests only expose the present fault when they run on a big-endian target.

@@ -1,6 +1,7 @@
 // The horizontal predictor in both directions.
 #include "codecs/tiff/predictor.hpp"
 
+#include <bit>
 #include <cstring>
 
 namespace mavrel::codecs::tiff {
@@ -72,15 +73,22 @@
   }
 }
 
-// Replaces each sample by its difference from its left neighbour, right to left.
+// Whether samples stored in `order` have to be swapped to be in host order.
+constexpr bool needs_swap(ByteOrder order) {
+  return (order == ByteOrder::BigEndian) != (std::endian::native == std::endian::big);
+}
+
+// Replaces each sample by its difference from its left neighbour, right to left. The samples are
+// little-endian on every host.
 template <class T>
 void difference_row(std::uint8_t* row, std::size_t count, std::size_t samples) {
+  constexpr bool swap = needs_swap(ByteOrder::LittleEndian);
   // Going right to left keeps the left neighbour unmodified until it has been used: with one
   // sample per pixel, 10 12 15 becomes 10 2 3. The loop stops before the first pixel, and does
   // nothing if the row has no second one.
   for (std::size_t i = count; i-- > samples;) {
-    const T v = static_cast<T>(load<T>(row + i * sizeof(T), false) - load<T>(row + (i - samples) * sizeof(T), false));
-    store<T>(row + i * sizeof(T), v, false);
+    const T v = static_cast<T>(load<T>(row + i * sizeof(T), swap) - load<T>(row + (i - samples) * sizeof(T), swap));
+    store<T>(row + i * sizeof(T), v, swap);
   }
 }
 
@@ -117,8 +125,7 @@
   // A zero row length would divide by zero in undo_rows, and zero samples would make each sample
   // its own neighbour.
   if (row_length == 0 || samples == 0) return {};
-  // Swapping for big-endian files only takes the host to be little-endian.
-  const bool swap = byte_order == ByteOrder::BigEndian;
+  const bool swap = needs_swap(byte_order);
   const auto length = static_cast<std::size_t>(row_length);
   const auto s = static_cast<std::size_t>(samples);
   switch (bits) {
